No test covers the opt-in removal of temporary files that dead programs leave behind. Check that a killed writer's leftover stays by default, that it goes when the caller asks, and that another target's leftover survives, because clearing too much would destroy files the caller never named.

The summary comment says these tests treat a leftover temporary file as much a failure as wrong bytes. Yet the options it lists are replacing, keeping the mode, following links and writing into FIFOs and devices. SafeFileOptions also has remove_abandoned, which is off by default and makes opening a target first remove the temporary files that killed programs left for it. If that option stopped working, or started to remove too much, no check here would notice.

The leftover should come from a real SafeFile instead of a file I create under a made-up name. A forked child can open two targets, out.csv and other.csv, and then call _exit. As the signal test already relies on, _exit runs no destructors, so both temporary files stay. Once waitpid has reaped the child, its process is gone, which is the condition the option depends on. Hand-writing a name would need a process id known to be dead, and it would test my idea of the name more than the file SafeFile really makes.

After the child ends, the folder holds 2 names, both temporary. A plain write of "new" to out.csv should give 3 names, which pins the default: nothing is cleared unasked. A second write with remove_abandoned set should give 2 names, out.csv and the leftover of other.csv. If the option did nothing, the count would stay at 3; if it cleared every target's files, it would fall to 1. Since a dot sorts before a letter, the leftover is the first name in the set, and its prefix .other.csv. shows that the right file survived. The process id and counter after that prefix vary, so I leave them unchecked.

I do not cover a temporary file whose writer is still alive. That needs a second process held open during the write, and it is a separate question. The summary comment also has to change: the new case uses a child process and belongs beside the signal test, so the last three tests now do so, and the list of options gains the clearing of leftovers.

@@ -33,8 +33,9 @@
 // folder as well as the contents, since a leftover temporary file is as much a failure as wrong
 // bytes. The path under test is open, write, then commit or commit_as; dropping the object before
 // a commit must leave the old file alone. Options choose whether to replace, keep the mode, follow
-// links or write into FIFOs and devices. The last two tests use a child process, for a death by
-// signal and for the order of system calls.
+// links, write into FIFOs and devices or clear a dead program's leftovers. The last three tests
+// use a child process: to leave such files, for a death by signal and for the order of system
+// calls.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
@@ -190,6 +191,28 @@
   EXPECT_EQ(error, (dir_ / "full").string() + ": No space left on device");
   EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(SafeFileTest, ClearsADeadWritersLeftoversOfThisTargetOnlyWhenAsked) {
+  const fs::path target = dir_ / "out.csv";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so both temporary files stay behind.
+    SafeFile mine, other;
+    _exit(mine.open(target) && other.open(dir_ / "other.csv") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(names_in(dir_).size(), 2u);
+  ASSERT_TRUE(write_file_safely(target, "new"));
+  EXPECT_EQ(names_in(dir_).size(), 3u);  // the target and both leftovers
+  ASSERT_TRUE(write_file_safely(target, "newer", SafeFileOptions{.remove_abandoned = true}));
+  const std::set<std::string> left = names_in(dir_);
+  ASSERT_EQ(left.size(), 2u);
+  // The dot sorts first, so the other target's leftover comes before "out.csv".
+  EXPECT_EQ(left.begin()->rfind(".other.csv.", 0), 0u) << *left.begin();
 }
 
 // Killed before its commit, a program that asked for it removes its temporary files and ends
